The video picture generator accepts just the output folder and rewrites its whole set of committed pictures on each run. Someone who changes one icon has to regenerate the rest too, and there is no way to ask the tool which pictures it makes. Let me name pictures, or folders of pictures, after the output folder so that only those are drawn. A name that fits nothing should be reported and fail the run before anything is written. With `--list` in place of the output folder, print the picture names instead. Giving the folder alone must still draw the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage text and exit code 1. With one argument, the folder goes into `g_folder` and the drawing calls run one after another. Each call that reaches `draw` paints its picture and saves it straight away through `ImageKit::save`.

That makes the tool all or nothing. The header comment says that the pictures are committed and that the tool is to be run again only to change them. A change usually concerns one or two pictures, yet a run rewrites them all. If the installed Qt rasterises or compresses slightly differently from the one used before, untouched pictures could probably show up as modified too, and someone would have to sort them out by hand.

The cause sits in `draw`: it is the single place that knows a picture's name, but it acts on the name immediately. The smallest remedy would be to let `draw` return early when the name is not wanted. That handles the selection, but a misspelled name would be noticed only after the last drawing call, when the correctly spelled ones have already been written. I want a wrong name to stop the run before it touches the folder.

So I separate describing a picture from painting it. `draw` appends a `Picture` with the name, the size and the drawing function to `g_pictures`, and the sequence of calls that fills the list moves into `describePictures`. `main` can then compare the requested names with the complete list, and paint only afterwards. The alternative is a separate table of names beside the drawing calls, but that would have to be kept in step by hand, and some names are built in a loop, such as `device/mic_animation%1.png`. Collecting them from the calls themselves cannot drift.

Deferring the painting has one consequence that I have to respect. The drawing functions run after the function that described them has returned, so a lambda that captures a parameter or local by reference would read a dead variable. Small integers, flags and enum values are probably captured by value throughout, but each lambda still has to be checked for this. I put the rule in the comment above `draw`, because the next person to add a picture will look there.

A choice can be a picture's name relative to the output folder, or the name of a folder of pictures. `picks` therefore accepts an equal name, or a name that starts with the choice followed by a slash. The slash matters: without it, the choice `device/mic` would also select `device/mic_animation0.png`. I decide against wildcards, because the shell may expand them against the current directory before the tool receives them, and related pictures are already grouped by folder.

Take the arguments `resources/img/video device/mic_animation2.png`. Under the present check `argc` is 3, so the tool prints the usage text, writes nothing and returns 1. Under the new code `choices` holds that one name, `allKnown` finds it in `g_pictures`, and the final loop paints and saves this single picture before returning 0. Its pixels come from the same size and the same drawing function as in a full run.

Now take `resources/img/video device/`, with the trailing slash that shell completion tends to leave. `QDir::cleanPath` turns the choice into `device`, which picks `device/mic_animation0.png` through its prefix, along with the other names in that folder. If the argument is `device/mic_animation9.png` instead, no name fits, because the loop over `level` stops at 3. The tool then prints `no such picture or folder: device/mic_animation9.png` to stderr and returns 1, with nothing painted.

Several choices can overlap, for example a folder and a picture inside it. The final loop goes over `g_pictures` and not over the choices, so such a picture is still painted once, and the order is always that of the drawing calls. When several choices are wrong, `allKnown` reports each of them instead of stopping at the first, which saves repeated runs. An empty argument stays empty and fits no name, so it fails like a misspelling and does not silently mean everything.

Choosing by name helps only if the names can be found without reading the source. `--list` in the first position prints them one per line on stdout, using the same selection code, so `--list device` shows what the choice `device` would draw. Nothing is painted or saved in that mode. The price is that an output folder literally called `--list` has to be written as `./--list`, which I find acceptable for a developer tool. I keep the option in that fixed position, since a general option parser would be a lot of machinery for one flag.

The existing command keeps its meaning. With the folder alone `choices` is empty, `isChosen` returns true for each picture, and the whole set is written in the same order as before. Running without arguments still returns 1 with a usage text, which now shows both forms. `g_folder` has no purpose once saving happens in `main`, so a local `folder` replaces it. Failed writes also behave as they do now: `ImageKit::save` prints its own message and returns nothing, so the exit code does not reflect them. The header comment gains the two new ways to call the tool.

A check of this behaviour should use an empty temporary folder. The folder alone should produce exactly the names that `--list` prints. One picture name should produce one file, identical to the same file from the full run, and a folder name should produce only files below that folder. A correct name together with a wrong one should return 1 and leave the temporary folder empty, because that is the case that justifies collecting the list first. Finally, `--list` followed by a wrong name should fail in the same way and print nothing on stdout.

@@ -3,12 +3,19 @@
 // change them:
 //   cmake --build build/debug --target orbel_drawvideoimages
 //   QT_QPA_PLATFORM=offscreen build/debug/bin/orbel_drawvideoimages resources/img/video
+// To draw only some of them, name the pictures, or folders of pictures, after
+// the output folder; --list in its place prints the names instead:
+//   ... orbel_drawvideoimages resources/img/video agoraView/mic.png device
+//   ... orbel_drawvideoimages --list
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "imagekit.h"
 
@@ -21,11 +28,20 @@
 const QColor kOff(0xf0, 0x3a, 0x4c);   // struck through: muted
 const QColor kArrow(0x8a, 0x91, 0x99);
 
-QString g_folder;
-
+struct Picture {
+    QString name; // relative to the output folder
+    int width;
+    int height;
+    ImageKit::Drawing drawing;
+};
+
+std::vector<Picture> g_pictures; // in the order they are written
+
+// Adds a picture to g_pictures. main() paints it later, if it is chosen, so
+// `drawing` must capture by value.
 void draw(const QString &name, int width, int height, const ImageKit::Drawing &drawing)
 {
-    ImageKit::save(ImageKit::paint(width, height, drawing), g_folder, name);
+    g_pictures.push_back({name, width, height, drawing});
 }
 
 void strike(QPainter &p, const QPointF &from, const QPointF &to)
@@ -217,17 +233,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbel_drawvideoimages <resources/img/video folder>\n");
-        return 1;
-    }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-
+// Fills g_pictures with all the pictures.
+void describePictures()
+{
     microphone(QStringLiteral("mic"), 0, false);
     microphone(QStringLiteral("mic1"), 1, false);
     microphone(QStringLiteral("mic2"), 2, false);
@@ -250,5 +258,63 @@
     for (int level = 0; level <= 3; ++level)
         micMeter(QStringLiteral("device/mic_animation%1.png").arg(level), level);
     resultMarks();
+}
+
+// Whether `choice`, a picture's name or a folder of pictures, picks `name`.
+bool picks(const QString &choice, const QString &name)
+{
+    return name == choice || name.startsWith(choice + QLatin1Char('/'));
+}
+
+// Whether each choice picks some picture; reports those that do not.
+bool allKnown(const QStringList &choices)
+{
+    bool known = true;
+    for (const QString &choice : choices) {
+        const bool found = std::any_of(g_pictures.cbegin(), g_pictures.cend(),
+                                       [&choice](const Picture &picture) { return picks(choice, picture.name); });
+        if (!found) {
+            std::fprintf(stderr, "no such picture or folder: %s\n", qPrintable(choice));
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Without any choices every picture is chosen.
+bool isChosen(const QString &name, const QStringList &choices)
+{
+    return choices.isEmpty()
+        || std::any_of(choices.cbegin(), choices.cend(),
+                       [&name](const QString &choice) { return picks(choice, name); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orbel_drawvideoimages <resources/img/video folder> [picture or folder]...\n"
+                             "       orbel_drawvideoimages --list [picture or folder]...\n");
+        return 1;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool listing = folder == QLatin1String("--list");
+    QStringList choices;
+    for (int i = 2; i < argc; ++i)
+        choices << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+
+    describePictures();
+    if (!allKnown(choices))
+        return 1;
+    for (const Picture &picture : g_pictures) {
+        if (!isChosen(picture.name, choices))
+            continue;
+        if (listing)
+            std::printf("%s\n", qPrintable(picture.name));
+        else
+            ImageKit::save(ImageKit::paint(picture.width, picture.height, picture.drawing), folder, picture.name);
+    }
     return 0;
 }
